The key chest cases check what the player wins, but not how a visit ends. Nothing leaves the window by its OK or no-thanks button. The reports of a video visit are compared by action number alone, so a wrong count of openings, diamonds or skin would pass. Please cover leaving by both buttons and check the tally in the reports. Also cover a window opened with one or two keys, a leftover key carried into the next window, and a video that is broken off and then asked for again. The existing checks must stay.

The cases for the key chest are good at awards and weak at endings. A visit has two ways out for the player: `Btn_NoThanks` while chests are still closed and `Btn_OK` once none is left. The present lines check that these buttons are shown or hidden, but they never tap either one. Where a case has to end a window, it calls `CloseEverything`, which goes around the buttons.

That matters because leaving is also when the game reports the visit. `KeyBoxEvent` defines five actions: 0 for shown, 1 for a video asked for, 2 for a video that gave keys, 3 for left without a video and 4 for left after all awards. The video case collects the actions and expects 0, 1, 2, 1, 2, so it stops before the visit is over and never sees a 3 or a 4.

The second weakness is in what is compared. The loop in the video case copies `event.action` into a vector and drops `openCount`, `totalDiamond` and `skin`. The only full event compared so far is the one in the dealing case, and there every field of the tally is empty. If the report after three openings said `openCount` 0, the action list would still match and the case would pass.

I keep the check on the action numbers, because it reads well when the order is wrong, and I add a comparison of whole events beside it. The expected event comes from a small fixture helper that takes the action and reads `m_OpenCount`, `m_GetTotalDiamond` and `m_GetSkin` from the window. The diamonds depend on the draw, so a fixed number is not possible after three openings, and the window's own total is the right thing to compare with.

Comparing the report only with the window would be weak on its own, because both could be wrong together. So I anchor the tally in several places. In the case that owns every key skin, the nine awards are known, and the report for action 4 must carry 9 openings, `expected - 100` diamonds and an empty skin. In a first visit of two rounds, the saved coins must be 100 plus the reported diamonds, and the reported skin must be the one held apart at the start.

For that first visit I stop at six openings and leave by `Btn_NoThanks`. The existing case for a first window already establishes that the best skin comes within three openings, so six are enough to show that the skin stays in the report through a later round. Going on to nine would make the case depend on how many diamond awards accompany a skin, which these lines do not establish.

The tap on a leaving button needs some care, because the window is probably destroyed soon after it. Any value needed later therefore has to be read from the window before the tap. A shared helper performs the tap, waits one second and expects that `GetOpenWindow<UIKey>` returns null. No case touches the window pointer after that. In the repeated first visits the existing `CloseEverything` stays after the tap, so anything that leaving might open is closed before the next run.

The smallest example is a window opened with no keys. Today that case taps a chest, sees the tip and ends. With the new lines, the same tap must leave the action list at 0 alone. A separate case then leaves such a window by `Btn_NoThanks` and expects exactly the actions 0 and 3, with the last event being action 3, no openings, no diamonds and no skin, while the coins stay at 100.

A larger example is the video case. Its first round opens three chests, so the reports for actions 1 and 2 must both say 3 openings with the same diamond total, since watching a video wins no diamonds. After the second round both say 6. Under the present lines only the numbers 1, 2, 1, 2 are looked at. I also let this case spend the keys of the second video and leave by `Btn_OK`, which gives a complete visit ending in action 4.

Key counts between none and three deserve a case too. A window opened with one or two keys must show that number, keep `Btn_VideoKey` hidden while a key is left, and offer it when the last key is spent. Running one key and then two in the same case has a further use: the second window must report 2 openings and not 3, which shows that the tally belongs to the window and not to the session.

The case that closes a window during an opening already proves that one key is left in `GameData`. It does not show that the player can use that key later. I open another window there and expect `NowKeyCount` to be 1 and the newest report to be an empty action 0. The coins must still be 100 plus the sum of both chests, so the award broken off earlier is not paid again.

For the video that is broken off, I raise the started and closed reports with `false` and leave `earnedRewards` alone, so both sources that the game may consult agree that nothing is earned. The keys stay at 0, both buttons stay available, and the actions are 0 and 1 without a 2. Asking again and watching to the end gives three keys and the actions 0, 1, 1, 2. I open three chests first, so the window is in the same state as when the existing video case taps the button.

The inner loop of three openings appears in two cases and would now appear in several more, so it becomes one helper. It uses `UIKey::kVideoKeys`, which is 3, so the two existing cases still open the same number of chests. The action list becomes a helper for the same reason. I add the include for `<vector>`, because the file names `std::vector` directly and the new helpers rely on it more.

What I rely on without having it confirmed in these lines is the inside of `UIKey` and `AdsManager`: that a leaving button reports before the window goes, and that a broken-off video leaves the manager ready for another request. The comments on `KeyBoxEvent` and the buttons' existing checks make both very likely, but the new cases still have to be run to confirm them. I call no private member and change nothing in the game itself, so a failure there would point at the window's behaviour and not at the test's access to it.

@@ -1,12 +1,14 @@
 /*
  * Checks the key chest window: the dealing of nine chests, what opening one costs and awards, when
- * the best skin can turn up, and how a video refills the keys. The fixture starts each case with
- * 100 coins and three keys; OpenKey waits out the dealing and OpenNext opens one chest to the end.
+ * the best skin can turn up, how a video refills the keys, and what a visit reports up to the
+ * button it is left by. The fixture starts each case with 100 coins and three keys; OpenKey waits
+ * out the dealing, OpenNext opens one chest to the end and OpenRound opens three of them.
  * Awards are saved at the tap and merely presented by the opening, so cases look at GameData as
  * well as at the window. Where exact diamond sums matter, the case first owns all key skins, which
  * leaves diamonds as the only awards.
  */
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -73,6 +75,10 @@
         Seconds(5.0);
         return chest;
     }
+    /// Opens as many chests as a full set of keys allows, one after another.
+    void OpenRound(UIKey& window) {
+        for (int chest = 0; chest < UIKey::kVideoKeys; ++chest) OpenNext(window);
+    }
     // Marks each skin in the key chest's award list as owned, which leaves the window no best skin
     // to hold out.
     static void OwnEveryKeySkin() {
@@ -83,6 +89,29 @@
         for (const AwardConfig& award : AwardSetting::Instance().Key_Skin)
             if (SkinManager::Instance->CheckOwnSkin(award.Skin)) return true;
         return false;
+    }
+    /// The report of `action` that fits the window's tally at this moment.
+    static KeyBoxEvent ReportOf(const UIKey& window, int action) {
+        return KeyBoxEvent{action, window.m_OpenCount, window.m_GetTotalDiamond, window.m_GetSkin};
+    }
+    /// The actions reported so far, oldest first.
+    static std::vector<int> ReportedActions() {
+        std::vector<int> actions;
+        for (const KeyBoxEvent& event : KeyChestTracking::LoggedEvents()) actions.push_back(event.action);
+        return actions;
+    }
+    /// Taps a button that leaves the window and checks that the window is gone.
+    void LeaveBy(const Button& button) {
+        // The window does not outlive this call, so a case reads what it needs from it before.
+        TapOn(button.gameObject());
+        Seconds(1.0);
+        EXPECT_EQ(UIManager::Instance->GetOpenWindow<UIKey>(EUIName::Key), nullptr) << "still open";
+    }
+    // Breaks the requested video off. Nothing is entered as earned, and both reports say so too.
+    void AbandonVideo() {
+        platform.RaiseRewardVideoStarted("KeyGet", false);
+        platform.RaiseRewardVideoClosed("KeyGet", false);
+        Frames(1);
     }
     // Plays the requested video to its end. The reward is entered before the close event is
     // raised, and the final frame lets the window react.
@@ -109,6 +138,7 @@
     Seconds(0.5);
     for (const auto& item : window->m_Items) EXPECT_TRUE(item->Root->activeSelf());
     EXPECT_EQ(window->NowKeyCount, 3);
+    ASSERT_EQ(KeyChestTracking::LoggedEvents().size(), 1u);
     EXPECT_EQ(KeyChestTracking::LoggedEvents().front(), (KeyBoxEvent{0, 0, 0, ""}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -127,7 +157,7 @@
     int expected = 100;
     for (int index = 0; index < 9; ++index) expected += AwardSetting::Instance().Key_Coin[index].Value;
     for (int round = 0; round < 3; ++round) {
-        for (int chest = 0; chest < 3; ++chest) OpenNext(*window);
+        OpenRound(*window);
         if (round < 2) {
             EXPECT_TRUE(Shown(window->Btn_VideoKey.Get()));
             // Refills the keys directly after the first two rounds, giving 3 x 3 = 9 openings.
@@ -142,6 +172,12 @@
     EXPECT_FALSE(Shown(window->Btn_VideoKey.Get()));
     EXPECT_FALSE(Shown(window->Btn_NoThanks.Get()));
     EXPECT_FALSE(window->Root_Key->activeSelf());
+
+    // The sum is known here, so the last report can be compared with fixed values instead of the
+    // window's own tally.
+    LeaveBy(*window->Btn_OK.Get());
+    EXPECT_EQ(KeyChestTracking::LoggedEvents().back(), (KeyBoxEvent{4, 9, expected - 100, ""}));
+    EXPECT_EQ(GameData::GetCoin(), expected) << "leaving pays nothing more";
 }
 
 // Repeats the first visit four times, since the opening that gives the best skin may differ from
@@ -169,6 +205,11 @@
         EXPECT_EQ(window->m_GetSkin, best);
         EXPECT_TRUE(Shown(window->Im_GetBestTick.Get()));
         EXPECT_EQ(PlayerPrefs::GetInt(UIKey::KEY_PLAYED_KEY_CHEST, 0), 1);
+        // Six chests are still closed, so the visit ends by declining the video. The report names
+        // the skin of this run and counts the openings of this window alone.
+        const KeyBoxEvent report{3, 3, window->m_GetTotalDiamond, best};
+        LeaveBy(*window->Btn_NoThanks.Get());
+        EXPECT_EQ(KeyChestTracking::LoggedEvents().back(), report);
         CloseEverything();
     }
 }
@@ -192,6 +233,51 @@
         CloseEverything();
     }
     EXPECT_FALSE(OwnsAnyKeySkin());
+}
+
+// Two rounds of a first visit, the first of which is sure to give the best skin. What the report
+// says on leaving must be what the saved data has gained over all six openings.
+TEST_F(KeyChest, TheReportOnLeavingMatchesWhatWasSaved) {
+    UIKey* window = OpenKey();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->m_BestAward);
+    EXPECT_FALSE(OwnsAnyKeySkin());
+    const std::string best = window->m_BestAward->Skin.Key;
+    OpenRound(*window);
+    window->UpdateKey(3, true);
+    OpenRound(*window);
+    LeaveBy(*window->Btn_NoThanks.Get());
+    const KeyBoxEvent report = KeyChestTracking::LoggedEvents().back();
+    EXPECT_EQ(report.action, 3);
+    EXPECT_EQ(report.openCount, 6);
+    EXPECT_EQ(report.skin, best);
+    EXPECT_TRUE(OwnsAnyKeySkin());
+    EXPECT_EQ(GameData::GetCoin(), 100 + report.totalDiamond);
+    EXPECT_EQ(GameData::GetOwnKey(), 0);
+}
+
+// Starts with fewer keys than a full set. The video is offered only when the last one is spent,
+// and the second window must not count the opening of the first.
+TEST_F(KeyChest, OneOrTwoKeysOpenAsManyChestsBeforeTheVideoIsOffered) {
+    for (int keys = 1; keys <= 2; ++keys) {
+        GameData::SetOwnKey(keys);
+        UIKey* window = OpenKey();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->NowKeyCount, keys);
+        EXPECT_FALSE(Shown(window->Btn_VideoKey.Get())) << "keys " << keys;
+        for (int left = keys - 1; left >= 0; --left) {
+            OpenNext(*window);
+            EXPECT_EQ(window->NowKeyCount, left);
+            EXPECT_EQ(GameData::GetOwnKey(), left);
+            EXPECT_EQ(window->Root_Key->activeSelf(), left > 0) << "left " << left;
+            EXPECT_EQ(Shown(window->Btn_VideoKey.Get()), left == 0) << "left " << left;
+        }
+        const KeyBoxEvent report = ReportOf(*window, 3);
+        EXPECT_EQ(report.openCount, keys);
+        LeaveBy(*window->Btn_NoThanks.Get());
+        EXPECT_EQ(KeyChestTracking::LoggedEvents().back(), report);
+        CloseEverything();
+    }
 }
 
 // Separates the grant from its presentation. The first tap spends one key (3 to 2) and saves the
@@ -226,6 +312,14 @@
     Seconds(5.0);
     EXPECT_EQ(GameData::GetCoin(), 100 + both);
     EXPECT_EQ(GameData::GetOwnKey(), 1);
+
+    // The key left over is there in the next window, whose tally starts empty. The award of the
+    // opening that was broken off is not paid again.
+    UIKey* next = OpenKey();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->NowKeyCount, 1);
+    EXPECT_EQ(KeyChestTracking::LoggedEvents().back(), (KeyBoxEvent{0, 0, 0, ""}));
+    EXPECT_EQ(GameData::GetCoin(), 100 + both);
 }
 
 // Overrides the fixture's three keys before the window opens. A tap then leaves the chest closed
@@ -248,6 +342,44 @@
     // Compared with the localized string under the same key, so the wording may change without
     // touching this test.
     EXPECT_EQ(TextOf(tip->Label_Info), LocalizationSetting::Instance().GetString("2037"));
+    EXPECT_EQ(ReportedActions(), (std::vector<int>{0})) << "a refused tap is not reported";
+}
+
+// The shortest visit: nothing to open with, and the video is declined.
+TEST_F(KeyChest, LeavingWithoutAnOpeningReportsAnEmptyTally) {
+    GameData::SetOwnKey(0);
+    UIKey* window = OpenKey();
+    ASSERT_NE(window, nullptr);
+    LeaveBy(*window->Btn_NoThanks.Get());
+    EXPECT_EQ(ReportedActions(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(KeyChestTracking::LoggedEvents().back(), (KeyBoxEvent{3, 0, 0, ""}));
+    EXPECT_EQ(GameData::GetCoin(), 100);
+}
+
+// A video broken off is reported as asked for but not as giving keys, and it leaves the offer
+// standing, so a second one watched to its end still refills the keys.
+TEST_F(KeyChest, AnAbandonedVideoGivesNoKeysAndCanBeAskedForAgain) {
+    Start();
+    OwnEveryKeySkin();
+    platform.rewardVideoReady = true;
+    UIKey* window = OpenKey();
+    ASSERT_NE(window, nullptr);
+    OpenRound(*window);
+    TapOn(window->Btn_VideoKey->gameObject());
+    AbandonVideo();
+    EXPECT_EQ(window->NowKeyCount, 0);
+    EXPECT_EQ(GameData::GetOwnKey(), 0);
+    EXPECT_FALSE(window->Root_Key->activeSelf());
+    EXPECT_TRUE(Shown(window->Btn_NoThanks.Get()));
+    ASSERT_TRUE(Shown(window->Btn_VideoKey.Get()));
+    EXPECT_EQ(ReportedActions(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(KeyChestTracking::LoggedEvents().back(), ReportOf(*window, 1));
+
+    TapOn(window->Btn_VideoKey->gameObject());
+    WatchVideo();
+    EXPECT_EQ(window->NowKeyCount, 3);
+    EXPECT_EQ(GameData::GetOwnKey(), 3);
+    EXPECT_EQ(ReportedActions(), (std::vector<int>{0, 1, 1, 2}));
 }
 
 // Two rounds of three openings use six of the nine chests, so a closed one is still left when each
@@ -258,8 +390,9 @@
     platform.rewardVideoReady = true;
     UIKey* window = OpenKey();
     ASSERT_NE(window, nullptr);
+    std::vector<KeyBoxEvent> reports = {ReportOf(*window, 0)};
     for (int round = 0; round < 2; ++round) {
-        for (int chest = 0; chest < 3; ++chest) OpenNext(*window);
+        OpenRound(*window);
         ASSERT_TRUE(Shown(window->Btn_VideoKey.Get())) << "round " << round;
         TapOn(window->Btn_VideoKey->gameObject());
         WatchVideo();
@@ -267,12 +400,22 @@
         EXPECT_EQ(GameData::GetOwnKey(), 3);
         EXPECT_TRUE(window->Root_Key->activeSelf());
         EXPECT_FALSE(Shown(window->Btn_VideoKey.Get()));
-    }
-    std::vector<int> actions;
-    for (const KeyBoxEvent& event : KeyChestTracking::LoggedEvents()) actions.push_back(event.action);
+        // A video wins nothing itself, so both of its reports carry the tally of the openings
+        // before it.
+        reports.push_back(ReportOf(*window, 1));
+        reports.push_back(ReportOf(*window, 2));
+        EXPECT_EQ(reports.back().openCount, 3 * (round + 1));
+    }
     // The 0 comes from opening the window, and each video round adds a 1 and then a 2. Opening
     // chests logs no action of its own here.
-    EXPECT_EQ(actions, (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(ReportedActions(), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(KeyChestTracking::LoggedEvents(), reports);
+
+    // The keys of the second video open the last three chests, which completes the visit.
+    OpenRound(*window);
+    reports.push_back(ReportOf(*window, 4));
+    LeaveBy(*window->Btn_OK.Get());
+    EXPECT_EQ(KeyChestTracking::LoggedEvents(), reports);
 }
 
 }  // namespace
